The IPv4 netmask setting accepts a number or a dotted netmask such as "255.255.255.0", but refuses two other common ways of writing the same mask: a length behind a slash, "/24", and eight hexadecimal digits, "0xffffff00", as some versions of ifconfig print it. Whoever copies a mask from such a source has to convert it by hand first. Please accept both notations as text and turn them into the prefix length, as already happens with dotted netmasks. The permitted lengths stay 1 to 31, masks with holes stay refused, and so does a bare "24" as text.

The netmask verifier lets numbers through to a range check and gives strings one chance: convert_netmask_to_length has to rewrite them as a number. That function begins with is_ipv4_dotted_quad and returns false for anything that is not four dotted octets. So "255.255.255.0" is understood, while "/24" and "0xffffff00" end in the error "Value was neither an IPv4 netmask nor a length of such". For these two inputs the message is misleading, because one is a length and the other is a netmask.

Two steps are mixed in convert_netmask_to_length: working out a length from the text, and replacing the item's string by a number. Only the first depends on the notation. I therefore want one small reader per notation, each taking the text and filling in a length, with the conversion function trying them in turn and then doing the replacement once. The lines that free valuestring, change the type and set the number can stay as they are.

The alternative would be to put more branches into verify_ipv4_netmask itself. That would spread knowledge of text forms into the function that chooses error messages, and each branch would have to repeat the in-place replacement. Keeping everything behind convert_netmask_to_length leaves the verifier's condition unchanged. The rewriting also matters beyond this check: the setting table's contract says that what a verifier leaves in the item is what is saved. With a number left behind, the new notations never reach the store as text.

The dotted reader keeps today's logic. netmask_to_prefix returns 0 both for 0.0.0.0 and for a mask with a hole, so the comparison with ipv4_str_to_uint is still needed to tell them apart. "255.0.255.0" gives length 0 with a nonzero address and is refused, while "0.0.0.0" gives a true length of 0 and goes on to the range check.

For the slash form, parse_prefix_length already does what I need: it takes plain decimal digits without a leading zero and leaves the length untouched on failure. I call it on the text after the slash. That rules out "/", "/024" and "/24 " without any parsing of my own.

The bounds I pass to it are 0 and IPV4_ADDRESS_BITS, not the 1 and 31 of the verifier. "/0" and "/32" are well-formed lengths that this setting does not permit, so they should get the message about an invalid netmask length, as the numbers 0 and 32 do. If I passed the narrower bounds, they would be reported as no length at all. "/33" is not an IPv4 length in any sense and gets the first message. The number 33 still gets the second one, because numbers skip the text readers, and I accept that small difference.

The hexadecimal form needs more care, since netmask_to_prefix only takes dotted text. I could format the four octets as a dotted string and send it through the dotted reader, but that allocates memory only to parse the result again. Working on the 32 bits is shorter. I require the prefix "0x" and a total length of ten characters, and then std::from_chars has to consume all eight digits. An unsigned target accepts no sign, and eight hexadecimal digits cannot overflow 32 bits. The digits may be in either case, but the prefix has to be lower case.

A mask is contiguous when its inverted bits are a run of ones at the bottom, so adding one to them must share no bit with them. For 0xffffff00 the host bits are 0x000000ff, plus one is 0x00000100, and the AND is zero. For 0xff00ff00 the host bits are 0x00ff00ff, plus one is 0x00ff0100, and the AND is 0x00ff0000, so the mask has a hole and is refused. Unsigned wrap-around makes the all-zero mask pass this test. Its length is then 0, because the loop that shifts the mask left until nothing remains does not run, and 0xffffffff gives 32.

Take "/24" as an example. At present is_ipv4_dotted_quad rejects it, the item stays a string, and the client gets the ERROR_WRONG_TYPE entry with the first message. With the new readers the dotted one declines, the slash one sets the length to 24, the item becomes the number 24, and the range check accepts it. "0xffffffff" is refused both before and after, but the message changes from the first to the second, since it now becomes 32 and fails the range check.

A bare "24" as text stays refused. The comment in the verifier states that refusal explicitly, so I treat it as deliberate and do not loosen it. Each new form carries a marker, the slash or the 0x, that shows what the writer meant. One detail needs attention: a string item without a valuestring is harmless today, because the text tests treat a null text as nothing. The new readers look at the first characters directly, so the conversion function has to check for null before it calls them.

The comment at the top speaks only of dotted netmask strings being rewritten, so it has to name the other notations. The comments in the verifier should say which strings become 24 and why some texts are refused only at the range check. The comment at the declaration in the header mentions just the dotted form. It remains correct for what it describes, but it could be extended separately. <charconv> and <cstdint> are needed as includes.

Tests should pin that "/24", "0xffffff00" and "0xFFFFFF00" each leave a number item with valueint 24. They should also pin "/1" and "/31" as accepted, and "/0", "/32", "0x00000000" and "0xffffffff" as refused with the range message. "/", "/024", "/33", "0xffffff0", "0xff00ff00" and "24" should be refused with the first message and still be strings afterwards. The dotted cases, with and without a hole, belong beside them, because their code moves into a function of its own.

@@ -3,8 +3,9 @@
  * with a string, a number or null. The values come from the kernel over netlink or from the
  * link-local picker, and a reader logs and returns false when there is no value or no memory. The
  * verifiers check an incoming cJSON item and add an error to the response when it fails. The
- * netmask verifier may rewrite a dotted netmask string in place into a number before the range
- * check, so code after it sees only prefix lengths.
+ * netmask verifier may rewrite a netmask string in place into a number before the range check, so
+ * code after it sees only prefix lengths. Such a string is a dotted netmask, a length behind a
+ * slash or a netmask of eight hexadecimal digits.
  */
 #include "net/ipv4_settings.h"
 
@@ -18,6 +19,8 @@
 #include "net/row_name.h"
 #include "settings/setting_store.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,14 +29,54 @@
 constexpr int MINIMUM_PREFIX_LENGTH = 1;
 constexpr int MAXIMUM_PREFIX_LENGTH = 31;
 
-// Rewrites a dotted netmask without holes as its prefix length; false for any other text.
+// A hexadecimal netmask is this prefix and eight digits, such as 0xffffff00.
+constexpr char HEX_PREFIX[] = "0x";
+constexpr std::size_t HEX_PREFIX_SIZE = sizeof(HEX_PREFIX) - 1;
+constexpr std::size_t HEX_NETMASK_SIZE = HEX_PREFIX_SIZE + 8;
+
+// Reads a dotted netmask such as 255.255.255.0; false for one with a hole and for any other text.
+bool read_dotted_netmask(const char* text, std::uint32_t& length)
+{
+    if (!is_ipv4_dotted_quad(text))
+        return false;
+    length = netmask_to_prefix(text);
+    const bool has_hole = length == 0 && ipv4_str_to_uint(text) != 0;
+    return !has_hole;
+}
+
+// Reads a length behind a slash, from /0 to /32. Whether the setting permits it is not decided here.
+bool read_slash_length(const char* text, std::uint32_t& length)
+{
+    return *text == '/' && parse_prefix_length(text + 1, 0, IPV4_ADDRESS_BITS, length);
+}
+
+// Reads a hexadecimal netmask; false for one with a hole and for any other text.
+bool read_hex_netmask(const char* text, std::uint32_t& length)
+{
+    if (std::strncmp(text, HEX_PREFIX, HEX_PREFIX_SIZE) != 0 || std::strlen(text) != HEX_NETMASK_SIZE)
+        return false;
+    const char* end = text + HEX_NETMASK_SIZE;
+    std::uint32_t mask = 0;
+    if (std::from_chars(text + HEX_PREFIX_SIZE, end, mask, 16).ptr != end)
+        return false;
+    // Without a hole the host bits are one run of ones at the bottom, which adding 1 clears.
+    const std::uint32_t host_bits = ~mask;
+    if ((host_bits & (host_bits + 1)) != 0)
+        return false;
+    length = 0;
+    for (; mask != 0; mask <<= 1)
+        ++length;
+    return true;
+}
+
+// Rewrites a netmask text of any of the three notations as its prefix length; false for any other
+// text, which is left as it is.
 bool convert_netmask_to_length(cJSON* item)
 {
-    if (!is_ipv4_dotted_quad(item->valuestring))
-        return false;
-    const unsigned length = netmask_to_prefix(item->valuestring);
-    const bool has_hole = length == 0 && ipv4_str_to_uint(item->valuestring) != 0;
-    if (has_hole)
+    const char* text = item->valuestring;
+    std::uint32_t length = 0;
+    if (text == nullptr || !(read_dotted_netmask(text, length) || read_slash_length(text, length) ||
+                             read_hex_netmask(text, length)))
         return false;
     cJSON_free(std::exchange(item->valuestring, nullptr));
     item->type = cJSON_Number;
@@ -126,13 +169,15 @@
     if (item == nullptr || response == nullptr)
         return verify_is_number(item, response);
     // Numbers pass as they are. Strings pass only when convert_netmask_to_length rewrites them, so
-    // a string such as "24" is refused.
+    // a string such as "24" is refused, while "255.255.255.0", "/24" and "0xffffff00" all become
+    // the number 24.
     if (!cJSON_IsNumber(item) && !(cJSON_IsString(item) && convert_netmask_to_length(item))) {
         json_response_add_error(*response, ERROR_WRONG_TYPE, item->string,
                                 "Value was neither an IPv4 netmask nor a length of such");
         return false;
     }
-    // At this point the item is a number either way, and its valueint must lie in 1..31.
+    // At this point the item is a number either way, and its valueint must lie in 1..31. Texts such
+    // as "/0" and "0xffffffff" have become 0 and 32, so they are refused here and not above.
     if (verify_is_number(item, response) && item->valueint >= MINIMUM_PREFIX_LENGTH &&
         item->valueint <= MAXIMUM_PREFIX_LENGTH)
         return true;
